A `CRandSource` made from a seed accepts whatever generator the C library sets up. Whether it is the expected 128-byte one is only asked when a saved state is resumed. On a library that behaves differently, a run would start, draw from the wrong sequence and save states that cannot be continued. Seeding should fail at once with `std::logic_error` when the library refuses to seed or sets up another generator, and the message should say what is different. Resuming should give that same error, in place of its present wording. With the expected library, sequences and saved states must stay as they are.

The seed constructor of `CRandSource` calls `initstate_r` and does nothing else. It drops the return value and does not look at what the call left in `data_`. The constructor that takes a `CRandState` does look: after delegating to `CRandSource(1u)` it compares `rand_deg` with `DEGREE` and `rand_sep` with `SEPARATION`, and throws `std::logic_error` if either differs. So the question of whether this is the right generator is asked when a chain is resumed, and not when it is started.

That is the wrong way round. The inline `next()` in the header steps the additive generator itself through `fptr`, `rptr`, `state` and `end_ptr`, so a freshly seeded source depends on the library's layout as much as a resumed one does. The run code also stores `exportState()` as the chain's generator. A mismatch would therefore let a run draw and save its progress, and the first complaint would come when someone tries to continue it.

Take a library that sets up degree 15 and separation 1 for this buffer. Today `CRandSource(3)` constructs without complaint, and resuming from its exported state throws because 15 is not 31. With the check in the seed constructor, `CRandSource(3)` itself throws, and the message gives 15 and 1 against the expected 31 and 3. If `initstate_r` returns -1 and leaves the zero-initialised `data_` alone, today's seed constructor still succeeds and the first `next()` would follow a null pointer. Under the new lines the non-zero result is turned into a `std::logic_error` first.

With the expected library nothing changes. After `CRandSource(3)` the degree is 31, the separation is 3, the rear is at `base + 1`, the front is at `base + 4` and the type word is 3. Each comparison holds, so the constructor returns with the same words and pointers it has now. The check only reads `data_` and the first word, so it cannot disturb the sequence, and a handful of comparisons should cost little beside the seeding.

I check more than degree and separation because those two numbers do not settle the layout. The code turns pointers into word offsets from the start of the buffer, and a valid saved state is expected to have `TYPE_WORD` first. So I also require that the working words start right after the type word and run for `DEGREE` words, that the front and rear stand where seeding leaves them, and that the first word is `TYPE_WORD`. A library with degree 31 and separation 3 that wrote 8 as the first word passes the present comparison, but its exported states would probably be refused later as invalid input, which blames the saved data for a fault of the library.

The smallest alternative is to copy the existing two-number comparison into the seed constructor. That would leave two copies to keep in step, and the one in the resuming constructor could never fire, because that constructor delegates to seeding first. I would rather have the check in one place and let delegation carry it. The order of errors also stays: a wrong library is reported before the saved state is judged, and a bad state still gives `std::invalid_argument` with the same phrase.

The exception type stays `std::logic_error`, since a wrong library is not something a caller can correct by passing other arguments. The wording does change on the resuming path, because "the one this state is for" makes no sense when there is no saved state. The helper returns an optional phrase, as `generatorStateProblem` does, so the message can name the part that differs. It needs the constants, so the seed constructor moves below them.

Tests should pin down that several seeds, including 0 and the largest 32-bit value, construct without throwing and match `rand()` after `srand`, and that a source resumed from `exportState()` exports an equal state. The failing branches cannot be reached with the expected library, and the helper is local to this file, so I would check those by reading and not add a hook just for them.

@@ -4,10 +4,6 @@
 #include <stdexcept>
 
 namespace mvrcg {
-
-CRandSource::CRandSource(std::uint32_t seed) {
-  initstate_r(seed, state_.data(), state_.size(), &data_);
-}
 
 namespace {
 
@@ -18,7 +14,37 @@
 constexpr std::int32_t SEPARATION = 3;
 constexpr std::int32_t TYPE_WORD = 3;
 
+// Why the generator that initstate_r has just seeded in the buffer at `base` is not the one
+// above, which CRandSource::next() steps and saved states are taken from, or none.
+std::optional<std::string> seededGeneratorProblem(const random_data& data,
+                                                  const std::int32_t* base) {
+  if (data.rand_deg != DEGREE || data.rand_sep != SEPARATION)
+    return "its degree and separation are " + std::to_string(data.rand_deg) + " and " +
+           std::to_string(data.rand_sep) + ", expected " + std::to_string(DEGREE) + " and " +
+           std::to_string(SEPARATION);
+  const std::int32_t* first = base + 1;
+  if (data.state != first || data.end_ptr != first + DEGREE)
+    return "its working words do not fill the buffer after the type word";
+  if (data.rptr != first || data.fptr != first + SEPARATION)
+    return "seeding leaves its front and rear out of place";
+  if (base[0] != TYPE_WORD)
+    return "seeding writes the type word " + std::to_string(base[0]) + ", expected " +
+           std::to_string(TYPE_WORD);
+  return std::nullopt;
+}
+
 }  // namespace
+
+// A resumed source is seeded here too before it takes its state, so a C library with another
+// generator is refused before the first draw, whether a chain starts or continues.
+CRandSource::CRandSource(std::uint32_t seed) {
+  if (initstate_r(seed, state_.data(), state_.size(), &data_) != 0)
+    throw std::logic_error("the C library refused to seed its 128-byte generator");
+  const auto* base = reinterpret_cast<const std::int32_t*>(state_.data());
+  if (const auto problem = seededGeneratorProblem(data_, base))
+    throw std::logic_error("the C library's 128-byte generator is not the expected one: " +
+                           *problem);
+}
 
 std::optional<std::string> generatorStateProblem(const CRandState& state) {
   const auto inState = [&](std::int32_t position) { return position >= 1 && position <= DEGREE; };
@@ -35,10 +61,9 @@
 }
 
 // Seeding sets the generator's type, degree, separation and end, which every state of the
-// 128-byte buffer shares; the words and the two positions then place it in the sequence.
+// 128-byte buffer shares, and checks that they are the expected ones; the words and the two
+// positions then place it in the sequence.
 CRandSource::CRandSource(const CRandState& state) : CRandSource(1u) {
-  if (data_.rand_deg != DEGREE || data_.rand_sep != SEPARATION)
-    throw std::logic_error("the C library's 128-byte generator is not the one this state is for");
   if (const auto problem = generatorStateProblem(state)) throw std::invalid_argument(*problem);
   std::memcpy(state_.data(), state.words.data(), state_.size());
   auto* base = reinterpret_cast<std::int32_t*>(state_.data());
